The loopback test server gets HTTP message boundaries wrong. It answers as soon as the request head ends, so a request body that arrives later can be mistaken for a second request. It also sends a body after HEAD, 204 and 304 replies.

Wait for the announced body, sized or chunked, before logging and answering, and invite it when the client expects 100-continue on an ordinary route. Serve one request per connection, and answer 400 when the body's framing is invalid. HEAD, 204 and 304 replies should end at the head, except where a route supplies raw bytes. Plain GET replies must stay the same.

The server treats the blank line after the request head as the end of the whole request. `onReadyRead` appends what has arrived, looks for `"\r\n\r\n"`, parses everything before it, clears the buffer and calls `answer`. That is right for a GET without a body, which is what most callers send through `client.get`. It is wrong for any request that announces a body, because nothing looks at `Content-Length` or `Transfer-Encoding`.

The clearing hides the fault in the easy case. If head and body come in one read, `it->clear()` throws the body away and the test sees a sensible reply. If the body comes in a later read, it lands in the now empty buffer and is searched for a blank line like a new head. The outcome therefore depends on how TCP happens to split the bytes, which is a bad property for a test server.

Take a POST to a route with `delayMs` of 200 and status 200, with `Content-Length: 7` and the body `a=1\r\n\r\n` in a second read. Today the head alone schedules the 200 reply. The body then parses as a request whose method is `a=1` and whose target is empty. With no route for an empty target, it gets a 404 at once and the socket is closed, so the client sees 404 instead of the delayed 200. The log also holds two requests instead of one.

With the new code, the first read leaves zero of seven body bytes, so the request is incomplete and nothing is logged or scheduled. The second read brings the count to seven. One request is then logged, and the 200 follows after the delay, which now runs from the end of the request. For a GET with no framing headers the body counts as complete immediately, so it is answered on the same read as before.

The reply side has the matching fault. `send` receives only the socket and the `Response`, so it cannot know that the method was HEAD and writes the body anyway. For a page whose body is `hello`, a HEAD request gets `Content-Length: 5` followed by five bytes that the client must not receive. A 204 route with a body is just as wrong: it sends `Content-Length` and the body, with the phrase `Status` because `reasonPhrase` does not know 204.

I keep the request state in the existing `pending_` buffer and do not introduce a parser object per connection. Each read reparses the head and measures the body from the start of the buffer. That repeats work for a large upload in many reads, but test requests are small, and a function of the bytes received so far is easier to trust than several flags that must agree. Head parsing moves into `parseHead` with the same splitting, trimming and lowercasing of header names.

`bodyState` has three outcomes: complete, incomplete and malformed. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP requires. A coding that does not end in `chunked` gives no way to find the end of the request, so it is malformed, and so is a length that is negative or not a number. A malformed request is still logged, because a test may want to inspect what its client sent, but it gets a 400 instead of the route's reply. Waiting for more bytes would only turn a client bug into a timeout.

For chunked bodies I walk the size lines, ignore extensions after a semicolon, and check that each chunk's data ends in CRLF. The size is compared with the bytes left after the two for that CRLF are subtracted, so a huge hexadecimal size cannot overflow an addition. After the zero chunk, the search for `"\r\n\r\n"` starts at the CRLF of the size line itself. That finds the end both for `0\r\n\r\n` and for a zero chunk followed by trailer fields.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back, and today it gets the final answer straight after the head. If the server merely waited, both sides would sit idle until the client lost patience. So when the head has just become complete and the body has not, the server writes an interim 100 reply. Whether the head is new is decided by checking the buffer before the append, so the invitation goes out once without any extra state.

Routes with `neverAnswer`, `hangUp` or `raw` get no such invitation. They promise silence or exact bytes, and an unrequested interim reply would break that. A client that expects 100 on such a route has to send its body after its own wait, which HTTP allows for. To make this decision before answering, I need the route earlier, so the lookup becomes `routeFor`, with the same order: exact target, then the target without its query, then an empty 404.

Every ordinary reply says `Connection: close`, so once a request is complete I disconnect `readyRead` for that socket. Bytes after the request then cannot start a second answer, even while a delayed or trickled reply is pending. The alternative is to keep the slot and mark the socket as finished, but that needs another flag. The `pending_` entry stays in place, because its removal in the `disconnected` handler is what counts the connection as closed.

For HEAD, the head must be the one a GET would get, including the compressed length when `gzip` or `deflate` is set. `renderReply` therefore builds head and encoded body together, and `answer` stores only the head in `raw` for a HEAD request. `send` already writes `raw` and closes, so delay and `hangUp` keep working, and a route that sets its own `raw` keeps its bytes. I prefer this to another parameter on `send`, since the delayed lambda captures the `Response` anyway. For 204 and 304, `renderReply` leaves out the body, `Content-Encoding` and `Content-Length`, and both statuses get their proper reason phrases.

One consequence for callers is that a request whose client gives up in the middle of the body no longer appears in `requests()` or `hits()`. I think that is the honest count, and the comment on `hits` should say so. Existing callers that compare `hits` after ordinary page fetches are unaffected, because a GET without a body completes with its head.

Tests should write to a raw socket so that they control the splits. I would pin the delayed POST above with one logged request and a 200, a chunked body cut inside a size line, and an invalid `Content-Length` that yields 400. On the reply side, HEAD on a gzip route should give the same `Content-Length` as GET and no body, and a 204 route should end at the blank line. An `Expect` request should see exactly one 100 before the final status.

@@ -1,8 +1,8 @@
 /*
- * Runs a small HTTP server on a loopback port for tests. Each socket buffers bytes until a blank
- * line ends the request head, the target is matched to a route, and that Response is sent at once,
- * after a delay, byte by byte, or never. Open connections are counted in the server's own gauge
- * and an optional shared one.
+ * Runs a small HTTP server on a loopback port for tests. Each socket buffers bytes until the
+ * request head and the body it announces have arrived, the target is matched to a route, and that
+ * Response is sent at once, after a delay, byte by byte, or never. A connection serves one
+ * request. Open connections are counted in the server's own gauge and an optional shared one.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -28,9 +28,11 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
@@ -40,6 +42,55 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// A reply ready to be written: the head with its closing blank line, and the body as encoded.
+struct RenderedReply {
+    QByteArray head;
+    QByteArray body;
+};
+
+// Builds the head and the encoded body of an ordinary reply. A 204 or 304 reply ends with its
+// head, so it gets no body and neither Content-Encoding nor Content-Length.
+RenderedReply renderReply(const LoopbackHttpServer::Response& response)
+{
+    RenderedReply reply;
+    reply.head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+                 + reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        reply.head += name + ": " + value + "\r\n";
+    if (response.status != 204 && response.status != 304) {
+        reply.body = response.body;
+        // The body is compressed before Content-Length is computed, so the length gives the
+        // encoded size. gzip wins if both are set.
+        if (response.gzip) {
+            reply.body = gzipEncode(reply.body);
+            reply.head += "Content-Encoding: gzip\r\n";
+        } else if (response.deflate) {
+            reply.body = zlibEncode(reply.body);
+            reply.head += "Content-Encoding: deflate\r\n";
+        }
+        if (!response.noContentLength)
+            reply.head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    reply.head += "Connection: close\r\n\r\n";
+    return reply;
+}
+
+// An exact target wins over the target without its query, so /p?x=1 uses a route for that full
+// string before one for /p. No match gives a 404 with an empty body.
+LoopbackHttpServer::Response routeFor(const QHash<QString, LoopbackHttpServer::Response>& routes,
+                                      const QByteArray& rawTarget)
+{
+    const QString target = QString::fromUtf8(rawTarget);
+    if (routes.contains(target))
+        return routes.value(target);
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    if (routes.contains(path))
+        return routes.value(path);
+    LoopbackHttpServer::Response missing;
+    missing.status = 404;
+    return missing;
 }
 
 // Compresses in one deflate call. The output is sized by deflateBound, so Z_FINISH can complete in
@@ -61,6 +112,83 @@
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate did not finish");
     return out;
+}
+
+// Parses a request head without its closing blank line. Splitting on LF and trimming each line
+// also removes the CR, so lines ending in CRLF or in a bare LF parse alike.
+LoopbackHttpServer::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    LoopbackHttpServer::Request request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Header names are lowercased for lookup. A line without a colon, or starting with one, is
+        // skipped.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// How much of a request's body the buffer holds.
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Walks the chunks from pos on: a size line in hex, that many bytes and a CRLF, until the chunk
+// of size 0.
+BodyState chunkedBodyState(const QByteArray& buffer, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // A semicolon starts a chunk extension, which is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The search starts at the size line's own CRLF, so it finds the end with or without
+        // trailer fields.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (size > buffer.size() - pos - 2)
+            return BodyState::Incomplete;
+        pos += static_cast<qsizetype>(size);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+}
+
+// Transfer-Encoding wins over Content-Length, and a request with neither has no body. A coding
+// that does not end in chunked leaves the end of the body unknown, so it is malformed.
+BodyState bodyState(const LoopbackHttpServer::Request& request, const QByteArray& buffer, qsizetype bodyStart)
+{
+    if (request.headers.contains("transfer-encoding")) {
+        if (!request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return BodyState::Malformed;
+        return chunkedBodyState(buffer, bodyStart);
+    }
+    if (!request.headers.contains("content-length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 size = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || size < 0)
+        return BodyState::Malformed;
+    return buffer.size() - bodyStart < size ? BodyState::Incomplete : BodyState::Complete;
+}
+
+// A client that expects 100-continue holds its body back until invited. Routes that stay silent,
+// hang up or send raw bytes give no invitation, so that nothing but their own reply goes out.
+bool shouldInviteBody(const LoopbackHttpServer::Request& request, const LoopbackHttpServer::Response& route)
+{
+    return request.headers.value("expect").toLower() == "100-continue" && !route.neverAnswer
+           && !route.hangUp && route.raw.isEmpty();
 }
 
 } // namespace
@@ -160,7 +288,8 @@
 }
 
 // A request counts for path when its target matches exactly or its part before '?' does, so /a?x=1
-// counts for /a. Only requests kept while keepRequests_ was set are seen.
+// counts for /a. Only requests kept while keepRequests_ was set are seen, and a request whose body
+// never arrived in full is not kept.
 int LoopbackHttpServer::hits(const QString& path) const
 {
     int count = 0;
@@ -182,6 +311,7 @@
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         pending_.insert(socket, {});
         opened();
+        // onReadyRead undoes this connect once the socket's one request is there in full.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // A socket counts as closed once, and only if it was still in pending_. deleteLater waits
         // until its signal handling is over.
@@ -198,50 +328,49 @@
     auto it = pending_.find(socket);
     if (it == pending_.end())
         return;
+    const bool headIsNew = !it->contains("\r\n\r\n");
     it->append(socket->readAll());
     // Nothing is parsed until the blank line ending the head has arrived; partial reads stay in
     // the buffer.
     const qsizetype end = it->indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Splitting on LF and trimming each line also removes the CR, so lines ending in CRLF or in a
-    // bare LF parse alike.
-    const QList<QByteArray> lines = it->left(end).split('\n');
+    const Request request = parseHead(it->left(end));
+    const BodyState state = bodyState(request, *it, end + 4);
+    if (state == BodyState::Incomplete) {
+        // Only the read that completes the head can invite the body, so the invitation goes out
+        // once.
+        if (headIsNew && shouldInviteBody(request, routeFor(routes_, request.target)))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // A connection serves one request: whatever follows it is neither parsed nor answered. The
+    // entry stays in pending_, which counts the open connections.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     it->clear();
-    Request request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Header names are lowercased for lookup. A line without a colon, or starting with one, is
-        // skipped.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
     if (keepRequests_)
         requests_.append(request);
+    if (state == BodyState::Malformed) {
+        Response refusal;
+        refusal.status = 400;
+        send(socket, refusal);
+        return;
+    }
     answer(socket, request);
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Request& request)
 {
-    const QString target = QString::fromUtf8(request.target);
-    Response response;
-    // An exact target wins over the target without its query, so /p?x=1 uses a route for that full
-    // string before one for /p. No match answers 404 with an empty body.
-    if (routes_.contains(target))
-        response = routes_.value(target);
-    else if (routes_.contains(target.section(QLatin1Char('?'), 0, 0)))
-        response = routes_.value(target.section(QLatin1Char('?'), 0, 0));
-    else
-        response.status = 404;
+    Response response = routeFor(routes_, request.target);
 
     // A never-answering route leaves the connection open with nothing sent, until the client gives
     // up.
     if (response.neverAnswer)
         return;
+    // HEAD gets the head that GET would get, encoded length included, and no body. A route with
+    // raw bytes of its own keeps them.
+    if (request.method == "HEAD" && response.raw.isEmpty())
+        response.raw = renderReply(response).head;
     if (response.delayMs > 0) {
         // The guard turns null if the socket is deleted during the delay, so a client that hung up
         // is skipped.
@@ -276,7 +405,7 @@
 void LoopbackHttpServer::send(QTcpSocket* socket, const Response& response)
 {
     // hangUp closes without any reply, and raw bytes go out exactly as given, so tests can produce
-    // broken or truncated responses.
+    // broken or truncated responses. The reply to a HEAD request comes as raw bytes too.
     if (response.hangUp) {
         socket->disconnectFromHost();
         return;
@@ -286,29 +415,13 @@
         socket->disconnectFromHost();
         return;
     }
-    QByteArray body = response.body;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-                      + reasonPhrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    // The body is compressed before Content-Length is computed, so the length gives the encoded
-    // size. gzip wins if both are set.
-    if (response.gzip) {
-        body = gzipEncode(body);
-        head += "Content-Encoding: gzip\r\n";
-    } else if (response.deflate) {
-        body = zlibEncode(body);
-        head += "Content-Encoding: deflate\r\n";
-    }
-    if (!response.noContentLength)
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    const RenderedReply reply = renderReply(response);
+    socket->write(reply.head);
     if (response.trickleMs > 0) {
-        trickle(socket, body, response.trickleMs);
-        return;
-    }
-    socket->write(body);
+        trickle(socket, reply.body, response.trickleMs);
+        return;
+    }
+    socket->write(reply.body);
     // Closes once everything is written; a client that hangs up early just
     // drops the rest.
     socket->disconnectFromHost();
